When a question file loses or gains bytes in one place, the records behind that place no longer start at multiples of 247, yet the problem listing keeps cutting there and reports faults that do not exist. That hides the one real fault.

If at least the last two records are laid out properly when counted back from the end of the file, the listing should give one problem saying where the records lose step, by how much, and where the good ones start. It replaces the listing behind that point, including the partial-record problem. Other files keep their listing.

CheckQuestionFile cuts the file every kQuestionRecordSize bytes from byte 0 and hands each piece to CheckRecord. That is right for an intact file, because the format has no header and record n simply starts at 247 * n. It is also the only thing that tells the listing where a record begins, so a single missing byte moves every later cut to the wrong place.

From that point on, CheckRecord takes characters of a text for length bytes and takes something in the middle of a slot for the right answer. The listing goes on after a problem, so a long file can give several problems for each record behind the damage. All of them describe bytes that are sound and merely read at the wrong offset. The user has to guess that the first odd entry is the one that matters.

The file does hold the information needed to do better. If its size is not a multiple of 247, cutting backwards from the end gives a different set of records than cutting from the start. When the last few pieces cut from the end pass HasRecordLayout and the same stretch cut from the start does not, the records have lost step somewhere before them.

So I look for that break first. I count the records in layout from the start, up to the first that fails, and then count backwards from the end, at most as many as the first count leaves over. The records cut from the end are the ones behind the break. What comes before them is a number of whole records from the start plus the remainder of the file size, which is always less than one record.

The limit on the backward count matters. Suppose one byte is missing from the first question line of a record. Cut from the end, that record starts on the right-answer byte of the record before it, and "1" is 49, which is a legal length for a question line of 60 characters. The backward count could then take in the damaged record and push the break into a sound one. Letting the count from the start win avoids that, and it also means that a file whose records all fit from the start has no break at all.

I want at least two records behind the break before I believe in it. A zero byte is a good length in every slot, so one piece of 247 bytes can pass HasRecordLayout by chance. Two in a row up to the end of the file are much stronger evidence. The price is that damage in the last record or the one before it is still listed as it is today, and I accept that over a confident message that is wrong.

Take six valid records with ten bytes lost inside the third. The size is 1472, which is five whole records and 237 bytes over. Today records 3 to 5 are all cut from the start, and what lies behind the loss in them is read ten bytes off, so they probably yield a string of false faults, followed by a partial record at the end. With the change, the count from the start is 2, provided the third piece fails the layout, and the backward count is 3. The listing has one entry for record 3, saying 237 bytes too many or 10 too few, with the last 3 records starting at byte 731.

Take also the bytes "xyz" in front of three valid records, which makes 744 bytes. Today the first length byte is "x", or 120, against a capacity of 60, so record 1 is faulty from its first byte and the rest is read three bytes off. With the change, the count from the start is 0 and the count from the end is 3, so the single entry is for record 1, with 3 bytes too many or 244 too few and good records from byte 3. If the same three bytes stand at the end instead, all three records fit from the start, no break is found, and the partial record is reported as now.

The message gives both figures because the bytes alone do not say whether some were inserted or removed. The place is only exact to a record: a piece damaged near its end may still pass the layout by chance, and the break is then named one record later. That is good enough to open the file at the right spot.

I considered checking the texts of the records behind the break as well. The trouble is the number to give them. The tool prints RecordPlace for any problem whose record is not 0, and RecordPlace computes the byte as (record - 1) * 247, which is wrong for every one of those records. FileProblem has no field for a byte offset. I therefore leave their texts alone and say so in the message; once the file is repaired, the next call checks them in full. The break itself gets the number after the last record in step, and there RecordPlace gives exactly the byte where the extra bytes begin.

Records before the break are checked as before and keep their numbers, and the problem about too many records still comes first. Returning right after the break entry leaves out the partial record, since in such a file the end is sound and the remainder has already been accounted for. The result is never empty when a break is found, so a caller that only asks whether there are problems gets the same answer.

The count from the end needs a record at an offset that is not a multiple of 247, so copying 247 bytes from a given offset becomes its own small helper. SplitRecords can use it for its copies and still returns the whole records from the start. The checking loop can take its records from there too, one at a time, instead of building the whole vector first.

HasQuestionFileLayout asks whether every record passes HasRecordLayout, which is the count from the start compared with the number of whole records. Using that count there keeps a single reading of the layout, and it stops at the first misfit without copying the rest. Its refusal of a partial record stays in front, so file_kind.cpp gets the same yes or no. The opening comment says that both checks split the file first, which stops being true, so it has to be reworded.

Tests should pin the two examples above, including the record number, the two byte figures and the starting byte. They should also cover three sound records with a short tail, which must still give only the partial-record problem, and a file with just one good record behind the damage, which must not be reported as a break. A control character in a record before the break should still be listed ahead of the break entry. It is also worth checking a record with a bad right answer well before the break, because the count from the start then stops early and only the count from the end finds the place.

@@ -1,19 +1,33 @@
 /*
  * Cuts a question file into fixed-size records and checks them, either listing each problem with
- * its record number or giving a bare yes or no on the layout. Both checks split the file first and
- * then look at the records one by one. The listing goes on after a problem, so one call reports
- * faults from many records, while the yes-or-no check ignores what the texts say.
+ * its record number or giving a bare yes or no on the layout. Both checks look at the records one by
+ * one. The listing goes on after a problem, so one call reports faults from many records, while the
+ * yes-or-no check ignores what the texts say. Where bytes were lost or gained, the records behind
+ * are found from the end of the file, and the listing ends with that one break in place of faults
+ * read at wrong offsets.
  */
 #include "tools/orvq/question_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "net/charset/cp437.h"
 #include "tools/orvq/shown_text.h"
 
 namespace questions {
 namespace {
+
+// How many records must fit behind a break before it is believed. A single piece of 247 bytes may
+// pass for a record by chance, since a zero byte is a good length byte in every slot.
+constexpr std::size_t kMinRecordsBehindBreak = 2;
+
+// The place where the records of a file stop starting at multiples of the record size.
+struct StepBreak {
+  std::size_t before;  // whole records before the break, counted from the start of the file
+  std::size_t stray;   // bytes between those records and the ones behind, less than a record
+  std::size_t behind;  // records from there to the end of the file, each with a record's layout
+};
 
 std::string Hex(std::uint8_t b) {
   char buf[8];
@@ -25,11 +39,48 @@
 // than a space.
 bool IsBlank(const std::u32string& text) { return text.find_first_not_of(U' ') == std::u32string::npos; }
 
+// The 247 bytes from `offset` on, which must all lie within `file`; `offset` need not be a multiple
+// of the record size.
+RecordBytes RecordAt(std::string_view file, std::size_t offset) {
+  RecordBytes record;
+  std::copy_n(file.data() + offset, kQuestionRecordSize, reinterpret_cast<char*>(record.data()));
+  return record;
+}
+
 bool HasRecordLayout(const RecordBytes& record) {
   for (const TextSlot& slot : kSlots) {
     if (record[slot.offset] > slot.capacity) return false;
   }
   return record[kRightAnswerOffset] >= '1' && record[kRightAnswerOffset] <= '4';
+}
+
+// The number of records in layout from the start of `file` up to the first that is not.
+std::size_t LeadingRecordsInLayout(std::string_view file) {
+  const std::size_t whole = file.size() / kQuestionRecordSize;
+  std::size_t count = 0;
+  while (count < whole && HasRecordLayout(RecordAt(file, count * kQuestionRecordSize))) ++count;
+  return count;
+}
+
+// The same backwards from the end of `file`, where the last record is taken to end. Counts no
+// further than `limit`, which must not be over the number of whole records.
+std::size_t TrailingRecordsInLayout(std::string_view file, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && HasRecordLayout(RecordAt(file, file.size() - (count + 1) * kQuestionRecordSize))) ++count;
+  return count;
+}
+
+// Finds where bytes were lost or gained, or nothing when the file gives no good sign of it. With no
+// bytes over, cutting from the end gives the same records as cutting from the start.
+std::optional<StepBreak> FindStepBreak(std::string_view file) {
+  const std::size_t whole = file.size() / kQuestionRecordSize;
+  const std::size_t stray = file.size() % kQuestionRecordSize;
+  if (stray == 0) return std::nullopt;
+  // Records that fit from the start are never claimed from the end: a shifted record can pass too,
+  // as the right answer "1" before it is also a good length for a question line.
+  const std::size_t behind = TrailingRecordsInLayout(file, whole - LeadingRecordsInLayout(file));
+  if (behind < kMinRecordsBehindBreak) return std::nullopt;
+  return StepBreak{whole - behind, stray, behind};
 }
 
 // Appends to `problems` in slot order, then the right-answer byte, then blank texts; `number`
@@ -75,6 +126,14 @@
       problems.push_back({number, std::string(kSlots[kQuestionLines + k].name) + " is empty"});
     }
   }
+}
+
+// Gives the size of the damage both ways, since the bytes do not tell a loss from a gain.
+std::string StepBreakMessage(const StepBreak& found) {
+  const std::size_t resume = found.before * kQuestionRecordSize + found.stray;
+  return "the records lose step here, " + std::to_string(found.stray) + " bytes too many or " +
+         std::to_string(kQuestionRecordSize - found.stray) + " too few: the last " + std::to_string(found.behind) +
+         " records of the file start at byte " + std::to_string(resume) + " (their texts are not checked)";
 }
 
 }  // namespace
@@ -92,8 +151,15 @@
     problems.push_back({0, std::to_string(whole) + " records, more than the door can number (" +
                                std::to_string(kMaxQuestionRecords) + ")"});
   }
-  const std::vector<RecordBytes> records = SplitRecords(file);
-  for (std::size_t i = 0; i < records.size(); ++i) CheckRecord(records[i], i + 1, problems);
+  const std::optional<StepBreak> stepBreak = FindStepBreak(file);
+  const std::size_t inStep = stepBreak ? stepBreak->before : whole;
+  for (std::size_t i = 0; i < inStep; ++i) CheckRecord(RecordAt(file, i * kQuestionRecordSize), i + 1, problems);
+  if (stepBreak) {
+    // The records behind the break have no number whose RecordPlace is right, and the end of the
+    // file is no partial record, so the listing stops here.
+    problems.push_back({inStep + 1, StepBreakMessage(*stepBreak)});
+    return problems;
+  }
   // A file shorter than one record was already reported above as having no whole record, so its
   // bytes are not reported again as a partial one.
   if (rest != 0 && whole != 0) {
@@ -110,17 +176,14 @@
       file.size() / kQuestionRecordSize > kMaxQuestionRecords) {
     return false;
   }
-  const std::vector<RecordBytes> records = SplitRecords(file);
-  return std::all_of(records.begin(), records.end(), HasRecordLayout);
+  return LeadingRecordsInLayout(file) == file.size() / kQuestionRecordSize;
 }
 
 std::vector<RecordBytes> SplitRecords(std::string_view file) {
   // The division rounds down, so the copies below stay within `file` and an empty or short file
   // gives no records.
   std::vector<RecordBytes> records(file.size() / kQuestionRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::copy_n(file.data() + i * kQuestionRecordSize, kQuestionRecordSize, reinterpret_cast<char*>(records[i].data()));
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = RecordAt(file, i * kQuestionRecordSize);
   return records;
 }
 
